If the PCI bus mutex cannot be created or opened on first need, the process keeps going without a handle for it, and every later WaitPciBus fails until the mutexes are closed, even when the obstacle was only temporary. Later waits should try again to open it, so that PCI readings recover without a restart. Mutexes from the same set that are still missing may be picked up on that occasion. A lasting failure must not cost an attempt on every wait, and the log should say when the PCI bus mutex is recovered. Waits with a working handle stay as they are.

Open fills the record in one pass over kBusMutexes and then sets opened to true, whatever the pass produced. CreateOrOpenExistingMutex returns a plain MutexHandle, where 0 means none, so a failed row leaves 0 in its member and nothing else remembers the failure. WaitPciBus calls Open only when opened is false. Once the first pass has left pciBusMutex at 0, each later call therefore goes straight to WaitForSingleObject with that 0.

A wait on 0 cannot succeed on a real system and probably gives kWaitFailed. Callers treat any non-zero result as not owning the bus: CpuAmd0F and CpuAmd17 throw on it. One unlucky moment at start-up therefore disables those PCI readings for the rest of the process, unless somebody closes the mutexes. Yet the cause may well pass, for example when another program that holds the name with a restrictive security ends.

The simplest idea is to leave opened false when the PCI row fails, so that the next wait calls Open again. I reject it, because Open does more than fill handles. A second run would register Close with atExit once more and would log that the mutexes are opened although the PCI one is not. With the loop as it stands, it would also overwrite the handles of the rows that did succeed, which leaks them. Keeping opened as "Open has run" and treating the missing handle as a separate condition avoids all of this.

So I split the loop out into a helper, openMissing, which visits the table and calls CreateOrOpenExistingMutex only for rows whose handle is 0. On a fresh record every handle is 0, so Open makes the same calls in the same order as now. On a later attempt, rows that already have a handle are left alone. Walking the table also keeps its promise that a mutex added there needs no other change.

The trigger is only the PCI handle, because WaitPciBus is the function that needs one. If, say, only ecMutex is missing, a wait works today and has no reason to make extra system calls, so nothing is attempted. When the PCI handle is missing, the attempt covers whatever else is missing too, since the helper does that at no extra complexity.

Trying on every wait would be the shortest version, but the failure can also be permanent, for instance when access is denied for good. Each attempt makes up to two system calls per missing mutex, and readings probably repeat for as long as the program runs. I therefore let a growing number of waits pass between attempts: one after the first failed retry, then twice as many each time, up to 32. Counting waits rather than time needs no clock and makes the behaviour exactly predictable in a test. The price is that recovery after a long outage may take up to 32 further waits before the next attempt.

Take a process in which the PCI mutex cannot be had at wait 1 but can be from wait 2 onwards. At present, wait 1 runs Open and stores 0, and waits 2, 3 and all later ones pass 0 to WaitForSingleObject. With the new behaviour, wait 1 is the same, but wait 2 finds opened true and pciBusMutex 0, makes an attempt, gets a handle and waits on it in the same call. If the bus is free, wait 2 returns 0.

If the obstacle never goes away, the attempts after Open fall on waits 2, 4, 7, 12, 21, 38 and 71, and from there on every 33rd wait. The first one comes at wait 2 because waitsToSkip starts at 0. It then sets waitsToSkip to 1, so wait 3 only counts down. The waits in between still call WaitForSingleObject with 0 and return what the system says, so callers get the same failure value as now.

The two counters belong in BusMutexes, next to the handles they describe. Close resets that record, so a process that closes and opens again starts with a fresh schedule and not with a gap of 32 inherited from before. Handles obtained by a late attempt sit in the same members as the others, so Close, which walks the same table, closes them too, and the single atExit registration made by Open is enough.

Threads need some care here. Two threads that both see waitsToSkip at 1 and both decrement it would wrap the unsigned counter around, and then practically no attempt would ever follow. Two simultaneous successful attempts would also leak a handle. I therefore run the retry under a HeldMutex, the library's own lock, which a fault trap can release, and check pciBusMutex again once the lock is held. It lives in its own process-wide object, because a record that contained a HeldMutex could no longer be reset by assignment. The first look at the handle in WaitPciBus stays outside the lock, so healthy waits take no lock; that is the same unguarded access that opened already gets, and I leave Open's own lack of a lock as it is.

Release needs no new logic. The handle only ever goes from 0 to a real value during a retry, so a thread that has won the bus releases through a valid handle. The comment in ReleasePciBus, however, says that 0 means the mutexes were never opened, which is not the whole truth: the PCI one may have failed to open. I correct that, together with the table comment and the description at the top of the file.

A test should make creation and opening fail for the first wait, let them succeed afterwards, and expect the second wait to return 0 and the release to go through. A second case should keep the failure and count the create calls for the PCI name over 12 waits: five, namely the one from Open and those at waits 2, 4, 7 and 12. A third should let only the PCI row fail and check that the other three names are not created again. Finally, closing after a recovery should close all four handles once.

@@ -3,16 +3,21 @@
  * handles in one process-wide record filled through a table of member pointers. WaitPciBus opens
  * them on first need and waits briefly on the PCI one; a PciBusLock then releases that mutex when
  * its scope ends. Open registers Close to run at process exit, and Close resets the record, so a
- * later wait opens the mutexes again.
+ * later wait opens the mutexes again. When the PCI one could not be opened, later waits attempt it
+ * again, at growing distances, so that a passing obstacle does not cost the bus for the whole
+ * process.
  */
 #include "WinRing0/include_impl/WinRing0/Mutexes.h"
 
 #include "frame/HWException.h"
 #include "log/log.h"
 #include "platform/Platform.h"
+#include "state/HeldMutex.h"
 #include "state/ProcessState.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 
 namespace orv {
 
@@ -27,6 +32,16 @@
     platform::MutexHandle pciBusMutex = 0;
     platform::MutexHandle ecMutex = 0;
     platform::MutexHandle readWriteGuardMutex = 0;
+    // Only of use while the PCI mutex is missing from an opened record: how many waits still pass
+    // without an attempt to open it, and how many shall pass after the next attempt that fails.
+    std::uint32_t waitsToSkip = 0;
+    std::uint32_t skipAfterFailure = 1;
+};
+
+// Lets one thread at a time attempt the missing mutexes. It stands apart from the record because
+// Close resets that one by assignment.
+struct RetryGuard {
+    HeldMutex mutex;
 };
 
 struct BusMutexRow {
@@ -34,8 +49,8 @@
     const wchar_t* name;
 };
 
-// Open and Close both walk this table, so a mutex added here is created and closed with no other
-// change.
+// Open, the later attempts and Close all walk this table, so a mutex added here is created and
+// closed with no other change.
 constexpr BusMutexRow kBusMutexes[] = {
     {&BusMutexes::isaBusMutex, L"Global\\Access_ISABUS.HTP.Method"},
     {&BusMutexes::pciBusMutex, L"Global\\Access_PCI"},
@@ -45,6 +60,35 @@
 
 platform::NamedMutexes& system() {
     return platform::current().namedMutexes();
+}
+
+// The most waits that pass between two attempts to open a missing PCI mutex.
+constexpr std::uint32_t kMaxSkippedWaits = 32;
+
+// Creates or opens the mutexes that have no handle yet; in a fresh record that is all of them.
+// Handles that are there stay, so none is lost by a second pass.
+void openMissing(BusMutexes& mutexes) {
+    for (const BusMutexRow& row : kBusMutexes)
+        if (mutexes.*row.handle == 0) mutexes.*row.handle = Mutexes::CreateOrOpenExistingMutex(row.name);
+}
+
+// For a wait that finds no PCI mutex in an opened record. The distance between attempts doubles
+// with each failure, so a mutex that stays out of reach costs little.
+void retryMissing(BusMutexes& mutexes) {
+    std::lock_guard lock(processWide<RetryGuard>().mutex);
+    // Another thread may have opened it while this one waited for the lock.
+    if (mutexes.pciBusMutex != 0) return;
+    if (mutexes.waitsToSkip > 0) {
+        --mutexes.waitsToSkip;
+        return;
+    }
+    openMissing(mutexes);
+    if (mutexes.pciBusMutex != 0) {
+        log::info(mutexesLogger, L"PCI bus mutex opened by a later attempt");
+        return;
+    }
+    mutexes.waitsToSkip = mutexes.skipAfterFailure;
+    mutexes.skipAfterFailure = std::min(mutexes.skipAfterFailure * 2, kMaxSkippedWaits);
 }
 
 } // namespace
@@ -65,8 +109,7 @@
         log::warn(mutexesLogger, L"Mutexes already opened");
         return;
     }
-    for (const BusMutexRow& row : kBusMutexes)
-        mutexes.*row.handle = CreateOrOpenExistingMutex(row.name);
+    openMissing(mutexes);
     log::info(mutexesLogger, L"Mutexes opened");
     mutexes.opened = true;
     ProcessState::current().atExit(Close);
@@ -88,7 +131,11 @@
 std::uint32_t Mutexes::WaitPciBus() {
     log::entry(mutexesLogger, L"Mutexes::WaitPciBus");
     auto& mutexes = processWide<BusMutexes>();
-    if (!mutexes.opened) Open();
+    // A wait that has just run Open does not attempt a failed mutex twice.
+    if (!mutexes.opened)
+        Open();
+    else if (mutexes.pciBusMutex == 0)
+        retryMissing(mutexes);
     const std::uint32_t result = system().WaitForSingleObject(mutexes.pciBusMutex, kWaitMilliseconds);
     // The system gives an abandoned mutex to who waits for it. The registers behind it are in an unknown
     // state, so this reading does without them; handed back, the next one finds it free, here and elsewhere.
@@ -99,7 +146,8 @@
 void Mutexes::ReleasePciBus() {
     log::entry(mutexesLogger, L"Mutexes::ReleasePciBus");
     const auto mutex = processWide<BusMutexes>().pciBusMutex;
-    // A zero handle means the mutexes were never opened, so there is nothing to release.
+    // A zero handle means that the mutexes are not open or that the PCI one could not be opened so
+    // far. Either way nobody owns it through this record, so there is nothing to release.
     if (mutex == 0) return;
     if (const auto error = system().ReleaseMutex(mutex))
         throwHW(L"ReleaseMutex failed: {}", getSystemErrorText(error));
